The cursor tests check that a keyed or record-order pass sees what another process commits between two calls, but they collect what the pass reads with NEXT alone. Nothing pins down the same promise for PREVIOUS, so a backward pass could go on from a stale leaf page unnoticed. Please cover passes that read backward: in key order, when another station inserts, deletes and adds enough records to split the leaf just before the pass's record, and in record order, when the record that would come next is deleted. The forward checks must stay as they are.

The opening comment promises that a NEXT pass goes on from its last record in the file as it is now, and `RestOfPass` is how that promise gets checked: it calls `Next` until an error, collects the names and expects error 33 at the end. The direction is fixed in the loop, so what a PREVIOUS pass reads after a foreign commit cannot be collected with it. `Previous` is an ordinary file statement with the same shape as `Next`, and it probably leans on the same remembered place in a leaf, so it deserves the same check.

The mirrored case is not redundant. Going forward, a stale leaf shows up as wrong records after the current one. Going backward, the trouble lies on the other side: records inserted just before the current one, a deleted predecessor, and a split that moves the lower half of the leaf elsewhere. A driver could find its place again correctly for NEXT and still step from an old slot number for PREVIOUS, and the forward checks would not notice.

I give `RestOfPass` a second parameter, a pointer to the statement that moves the pass, with `Next` as its default. A copy of the helper for the backward direction would duplicate the loop and the check for 33, and a bool would make call sites harder to read than `RestOfPass(*file, Previous)`. Both statements are overloaded for FILEs and VIEWs, but the parameter type `void (*)(FileDesc&)` picks the FILE form. Calls with one argument keep reading forward exactly as before.

For key order I reuse the opening position of p0100 but step three times with `Next`, to p0104, and then once with `Previous`, so the pass stands on p0102. That way the last statement before the foreign commit is itself a PREVIOUS, and whatever place the driver keeps was left by the backward direction. It also avoids relying on what `Previous` does directly after `Set`, which is a different question from the one tested here.

The child process then adds p0101, deletes p0100 and adds p0099a000 to p0099a199 in one transaction. Those names fit the ten-character name field and sort between p0098 and p0101. The cities and ages, C1 with 1000 and C2 with 0 to 199, keep the unique key on city and age free of clashes with the C0 people that the fixture creates. Two hundred records should be enough to split the leaf, because the forward test uses the same number for that purpose.

With the pass on p0102, the present helper can only read upward, so its first name would be p0104, and the changes below p0102 would go unread. With `Previous` passed in, the expected list is p0101, then p0099a199 down to p0099a000, then p0098 down to p0000, which is 251 names. A driver still working from the old page would probably return p0100 or skip the new names, and either one breaks the comparison.

Record order gets a smaller check. Four `Next` calls from `Set(*file)` reach p0006 and one `Previous` returns to p0004. The child adds a record named late and then deletes p0002, so the rest of the backward pass must be p0000 alone. The add comes before the delete on purpose: if the driver ever reuses a freed record's place, late must not land where p0002 was and turn up in the backward pass. Reading p0002 would mean the pass trusted an old page.

The helper's check for 33 now also applies at the start of the file. I expect a PREVIOUS with no record left to post the same code as NEXT at the end, since both report that no record is available, but that is my inference about the driver and running the test will settle it. I also extend the opening comment, because describing only NEXT passes would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // A NEXT pass keeps its place in a leaf page between calls. Another process that commits between
 // two NEXTs (inserting, deleting, splitting the very pages the pass stands in) must be seen by the
-// next NEXT: the pass goes on from its last record in the file as it is now.
+// next NEXT: the pass goes on from its last record in the file as it is now. The same holds for a
+// pass that reads backward with PREVIOUS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +50,11 @@
 
   std::unique_ptr<FileDesc> People() { return PeopleFile(dir_.File("people")); }
 
-  // The names the pass still reads, NEXT after NEXT, until the end.
-  static std::vector<std::string> RestOfPass(FileDesc& file) {
+  // The names the pass still reads, `step` after `step` (NEXT or PREVIOUS), until no record is
+  // left in that direction.
+  static std::vector<std::string> RestOfPass(FileDesc& file, void (*step)(FileDesc&) = Next) {
     std::vector<std::string> names;
-    for (Next(file); ErrorCode() == 0; Next(file)) names.push_back(NameOf(file));
+    for (step(file); ErrorCode() == 0; step(file)) names.push_back(NameOf(file));
     EXPECT_EQ(ErrorCode(), 33);
     return names;
   }
@@ -115,5 +117,58 @@
   EXPECT_EQ(RestOfPass(*file), std::vector<std::string>{"late"});
 }
 
+TEST_F(FwfCursorProcessTest, APreviousAfterAnotherProcessCommitsReadsTheFileAsItIsNow) {
+  auto file = People();
+  Open(*file, kReadWrite | kDenyNone);
+  SetPerson(*file, "p0100", "", 0);
+  Set(file->keys[0]);
+  for (int i = 0; i < 3; ++i) Next(*file);
+  Previous(*file);
+  ASSERT_EQ(NameOf(*file), "p0102");
+
+  // The changes of the forward test, on the other side of the pass's record.
+  ASSERT_EQ(InChild([&] {
+              auto other = People();
+              Open(*other, kReadWrite | kDenyNone);
+              FileDesc* files[] = {other.get()};
+              Logout(1, files);
+              SetPerson(*other, "p0101", "C1", 1000);
+              Add(*other);
+              SetPerson(*other, "p0100", "", 0);
+              Get(*other, other->keys[0]);
+              Delete(*other);
+              for (int i = 0; i < 200; ++i) {
+                SetPerson(*other, Name("p0099a%03d", i), "C2", i);
+                Add(*other);
+              }
+              Commit();
+              return ErrorCode();
+            }),
+            0);
+
+  std::vector<std::string> expected = {"p0101"};
+  for (int i = 199; i >= 0; --i) expected.push_back(Name("p0099a%03d", i));
+  for (int i = 49; i >= 0; --i) expected.push_back(Name("p%04d", 2 * i));
+  EXPECT_EQ(RestOfPass(*file, Previous), expected);
+
+  // Record order: the record that would come next is deleted; the one added lies behind the pass.
+  Set(*file);
+  for (int i = 0; i < 4; ++i) Next(*file);
+  Previous(*file);
+  ASSERT_EQ(NameOf(*file), "p0004");
+  ASSERT_EQ(InChild([&] {
+              auto other = People();
+              Open(*other, kReadWrite | kDenyNone);
+              SetPerson(*other, "late", "C3", 1);
+              Add(*other);
+              SetPerson(*other, "p0002", "", 0);
+              Get(*other, other->keys[0]);
+              Delete(*other);
+              return ErrorCode();
+            }),
+            0);
+  EXPECT_EQ(RestOfPass(*file, Previous), std::vector<std::string>{"p0000"});
+}
+
 }  // namespace
 }  // namespace ordilan::fwf
